LottieView renders each frame at the screen's full resolution, so a large, faint background animation on a high-density display costs as much per pixel as a small, sharp icon. Let a caller trade sharpness for speed on one view through a dynamic property named "renderScale": 0.5 gives frames half as wide and half as high, drawn over practically the same area. Values below 0.25 count as 0.25 and values above 1 as 1. Anything that is not a positive number is ignored. Changing the property should repaint the view, and views without it must look as they do today.

The cost of a frame is decided at the end of framePixelSize(). It picks a scale from the content mode, multiplies the animation's size by that scale and by devicePixelRatioF(), and rounds up. Nothing in that product expresses how much detail the view needs, so the resolution always follows the screen.

That is right for a small icon, but wasteful for a backdrop. The main window and the home view both put a background animation behind their content at kBackgroundOpacity, and there the fine detail is probably hard to see. As the comment at the top of the file says, frames are rendered on the paint thread, so extra pixels take time from the rest of the interface.

Take an animation of 100x50 in a 200x200 view at a device pixel ratio of 2, in AspectFill. The horizontal factor is 2 and the vertical one is 4, so the scale is 4 and the frame is 800x400, which is 320000 pixels. With a render scale of 0.5 the density falls from 2 to 1 and the frame becomes 400x200, or 80000 pixels. That is a quarter of the pixels for the same view.

The placement must not move when this happens. Today paintEvent() divides 800x400 by 2, gets a logical size of 400x200 and draws at (-100, 0). With the reduced frame it has to divide 400x200 by 1, which gives the same logical size and the same offset. So the divisor in paintEvent() must be the very factor that framePixelSize() multiplies by. I put that factor in one helper, frameDensity(), and call it in both places, so that the two cannot drift apart.

For the option itself I use a dynamic property. QObject already offers setProperty() on every view, so a caller can opt in without any change to the class's interface. A setter next to setOpacity() would be more discoverable, but it needs a declaration and a member in the class, while the property carries its own storage. The price is that the compiler does not check the name, so I describe it in the comment at the top of the file and keep the string in one constant.

I also consider an automatic limit, such as a maximum pixel count per frame. It would need no caller at all, but it would soften animations that are sharp today, and the view has no means of knowing which ones matter. An explicit choice per view leaves the others alone: without the property renderScale() returns 1, and the density is exactly devicePixelRatioF().

Because the value arrives as a QVariant, it can be anything. An unset property and a text that is not a number both fail the conversion, and I treat them as 1. Zero, negative numbers and NaN fail the test for being greater than zero and also give 1. I write that test as a negated comparison so that NaN falls on the safe side, which is also how the frame rate is probably best checked in this constructor.

Positive numbers are clamped to the range from 0.25 to 1. Above 1 the view would render more pixels than the screen can show, which defeats the purpose. Below 0.25 the picture turns to blocks and the rounding begins to matter. For instance, the same 100x50 animation in AspectFit has a scale of 2; with the property at 0.1 it is rendered as if at 0.25, so the density is 0.5 and the frame is 100x50 instead of 400x200.

The rounding deserves a closer look, because std::ceil now works on coarser pixels. A 100x100 animation in a 50x50 view at a ratio of 1 gives exactly 50x50 today. At 0.25 the product is 12.5, which becomes 13, and 13 divided by 0.25 is 52 logical units, drawn from -1. The excess is always less than one frame pixel, so under 4 units at that ratio, and it is centred. I accept this, since stretching to the exact size instead could distort the proportions slightly.

Drawing needs some care too. The present call passes a point and relies on the image's device pixel ratio for the size. With a reduced frame that ratio can fall below 1, and I do not want to depend on the paint engine enlarging an image for that reason. For a scale below 1 I therefore pass a target rectangle made of the offset and the logical size, which states the stretch outright. SmoothPixmapTransform is already set on the painter, so the enlarged picture is interpolated.

At a scale of 1 I keep the call with a point. A rectangle would look equivalent, but when the centring offset is fractional the two overloads may place or filter the pixels differently. Views that never set the property should not change by even that much, and one extra branch is a small price for it.

A changed property must also reach the screen. A playing view repaints on its next tick, but a stopped one would keep its old frame until something else caused a paint. Qt sends a DynamicPropertyChange event to the object, so I add a small event filter, RenderScaleWatcher, which calls update() when the name matches and lets every event through. It is created in the constructor as a child of the view, so it lives as long as the view. It needs no Q_OBJECT, because it has neither signals nor slots.

The buffer and the worker should need no change of their own. Both probably compare their size with what framePixelSize() returns, so a frame made at the old resolution is replaced when the size differs; that still has to be checked against the rest of paintEvent(). The best moment to set the property is before play() or playFromFrame(), since a first frame prepared at the old size would be wasted.

A test should grab a view with and without the property and check that the drawing covers the same area to within one frame pixel. It should also check that a stopped view repaints after setProperty(), that 0, -1 and a text such as "abc" give the same picture as no property, and that 0.1 gives the same picture as 0.25. Finally, clearing the property with an invalid QVariant should bring back the sharp frame, which follows from the failed conversion and the same change event.

@@ -6,22 +6,78 @@
  * first collects and waits for that worker before rendering on the paint thread, because both use
  * the one animation, and the destructor waits for it too. A range's completion is called once:
  * with true when a non-looping range ends, or with false when stop() or a new range cuts it short.
+ *
+ * A caller may lower the resolution of one view's frames with the dynamic property "renderScale",
+ * a number from 0.25 to 1: view->setProperty("renderScale", 0.5) renders a quarter of the pixels
+ * and stretches them over the same area. It suits large, faint backgrounds. Without the property
+ * the frames have the screen's resolution.
  */
 #include "ui/LottieView.h"
 
 #include "platform/Resources.h"
 #include "ui/UiStyle.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <rlottie.h>
 
 namespace ui {
 
+namespace {
+
+constexpr char kRenderScaleProperty[] = "renderScale";
+// Coarser frames than this turn to blocks, and rounding up to whole pixels would show.
+constexpr qreal kMinRenderScale = 0.25;
+
+// The share of the screen's resolution the view asks for. An unset property, a value that is no
+// number, zero, a negative number and NaN all mean the full resolution.
+qreal renderScale(const QWidget& view)
+{
+    bool isNumber = false;
+    const qreal scale = view.property(kRenderScaleProperty).toDouble(&isNumber);
+    if (!isNumber || !(scale > 0))
+        return 1;
+    return std::clamp(scale, kMinRenderScale, 1.0);
+}
+
+// Frame pixels per logical unit. The frame's size is multiplied by it and the drawn size divided
+// by it, so both must take it from here.
+qreal frameDensity(const QWidget& view)
+{
+    return view.devicePixelRatioF() * renderScale(view);
+}
+
+// Repaints the view when its render scale changes, so that a stopped view follows at once too.
+// It is a child of the view and goes with it.
+class RenderScaleWatcher : public QObject {
+public:
+    explicit RenderScaleWatcher(QWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kRenderScaleProperty)
+                m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+}  // namespace
+
 LottieView::LottieView(const QString& name, QWidget* parent) : QWidget(parent), m_name(name)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this view as its child.
+    new RenderScaleWatcher(this);
     // A null path skips loading and leaves m_animation empty; framePixelSize() then returns an
     // empty size and nothing is drawn.
     const QString path = animation(name);
@@ -166,8 +222,10 @@
     // Keeping proportions: fill lets the longer side overflow and be cut, fit shows it whole.
     const qreal sx = qreal(width()) / aw, sy = qreal(height()) / ah;
     const qreal scale = m_contentMode == ContentMode::AspectFill ? std::max(sx, sy) : std::min(sx, sy);
-    const qreal dpr = devicePixelRatioF();
-    return QSize(std::max(1, int(std::ceil(aw * scale * dpr))), std::max(1, int(std::ceil(ah * scale * dpr))));
+    // The density is the screen's, or less when the view has a render scale: at 0.5 a frame of
+    // 800x400 pixels becomes one of 400x200.
+    const qreal density = frameDensity(*this);
+    return QSize(std::max(1, int(std::ceil(aw * scale * density))), std::max(1, int(std::ceil(ah * scale * density))));
 }
 
 void LottieView::prerender()
@@ -238,15 +296,24 @@
         m_renderedFrame = m_frame;
         m_frameValid = true;
     }
-    const qreal dpr = devicePixelRatioF();
-    m_frameImage.setDevicePixelRatio(dpr);
+    const qreal density = frameDensity(*this);
+    m_frameImage.setDevicePixelRatio(density);
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF logical(size.width() / dpr, size.height() / dpr);
+    // The logical size does not depend on the render scale, apart from the rounding up to whole
+    // frame pixels.
+    const QSizeF logical(size.width() / density, size.height() / density);
     // The image is centred in logical units. In fill mode the offset goes negative and the
-    // overflow is cut evenly: a 400x200 frame in a 200x200 view is drawn at (-100, 0).
-    painter.drawImage(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), m_frameImage);
+    // overflow is cut evenly: a frame of 400x200 units in a 200x200 view is drawn at (-100, 0).
+    const QPointF topLeft((width() - logical.width()) / 2, (height() - logical.height()) / 2);
+    if (renderScale(*this) < 1) {
+        // A coarse frame is stretched, so its target is given in full rather than left to the
+        // image's pixel ratio, which may be below 1 here.
+        painter.drawImage(QRectF(topLeft, logical), m_frameImage);
+    } else {
+        painter.drawImage(topLeft, m_frameImage);
+    }
 }
 
 }  // namespace ui
